The loop file tests write through save_stream and load through load_stream or load_file. LoopFile.h also offers save_bytes, a load split into read_loop_image and apply_loop_image, and a way to get back what a load replaced, and none of these is checked. A host that reads a file away from its clock depends on them. The tests should show that the in-memory save matches the stream save, that the split load accepts, repairs and refuses the same files with the same reasons, that notes started between reading and applying are ended, and that freeing the replaced loops leaves the container intact.

The helper saved runs save_stream into a string stream and returns the bytes, and load_bytes wraps a string in an input stream and calls load_stream. The test for broken files writes each one to disk and calls load_file. So the helpers take one way out, and the tests take two ways in.

The interface is wider than that. save_bytes promises the same file in memory. read_loop_image exists for a string and for a stream, and apply_loop_image puts the result into a container. load_file and load_stream also take an optional pointer that receives what the container held before. These are the calls a host needs when it must not read and check a file on the thread that runs its clock.

The implementations may well share most of their code, so the untested calls probably behave. But that is an inference, and a shared path today can be split tomorrow for speed. The header states that the bytes are read and checked as load_file checks them, and a test should hold that promise directly.

For saving, the smallest useful step is inside saved itself. It already runs wherever a test needs a container's bytes, including inside snapshot, so if it also calls save_bytes and compares the two results, the in-memory writer is checked on every container those tests build. The value it returns is still the stream's output, so comparisons made by its callers keep their meaning.

For loading, I want a table of ways in rather than a copy of each test per function. Each entry has a name for the trace and a callable with the container, the bytes and the error text. Three entries are enough: load_stream, an image read from the string, and an image read from a stream. load_file needs a path on disk and already has its own call in the broken-file test, so I leave it out of the table.

I considered wrapping the bodies of the existing load tests in a loop over that table. It would re-indent a lot of code and repeat detailed assertions that add little the second time. The saved bytes already cover what a file holds, so a helper that loads by each route into a new container and compares what it then saves with an expected string gives the same assurance in one line per test.

In the test that resizes the track list, the expected string is the file itself, because the test already asserts that saved(t) equals file. With four tracks loaded into eight, the present lines prove this for load_stream alone. With the new call, three new containers of eight tracks each load the same bytes, and each must save them back unchanged.

The repair case cannot use the input as the expectation. When a loop end equals the ring length, the loaded track comes back idle with its position and loop bounds at 0, so its saved bytes differ from the file's. There I pass saved(t), taken from the container whose fields have just been checked one by one. A route that skipped the repair would then save different bytes and fail. The file at every bound gets the same treatment, and the call has to come before the extra note is played, while t is still as loaded.

Refusals need more than a false result. For each broken file I want the same three facts on each route as for load_file: the load fails, the error contains c.reason, and snapshot(t) equals before. Take a file cut short, with the reason "ends early". Today a version of read_loop_image that returned null with an empty error would pass unnoticed, because only load_file sees that file. With the new loop, error.find on an empty string gives npos, and the check fails under the name of the route.

I build the bytes of a broken case once and use them for both the file on disk and the routes, since building can mean tens of thousands of events. The routes run on the same session t, which is sound because each refusal must leave it equal to before. If one route does change it, the later ones also report a mismatch, but the first failure in the trace still names the culprit. The good file must also load by each route, or the refusals could come from a route that refuses everything.

Splitting the load brings one situation that a single call cannot have: the container may go on playing between reading and applying. So I read the image first, while no session exists, then fill one, and only then apply. The expected note-offs are 62 and 61 to destination 3, 70 to destination 9 and 66 to destination 5, the routes the notes were sent on. The file routes its two tracks to 3 and 4, so a load that took its routes from the file would send 66 to 4 and fail. This depends on fill_session leaving an empty queue, which its closing take_notes call ensures.

The handed-back loops deserve their own test. The risk is that the container still refers to storage that the caller now owns. I load over a session with a pointer for the old contents, check that the pointer is set, free it, and only then save and read a step. A second load, through load_stream this time, covers the other function that takes the pointer, and for that load_bytes gets an optional last argument whose default keeps its existing calls as they are.

I deliberately do not apply a spent image a second time. The header says that it holds what the container held, to be freed, and it does not promise that it can be loaded again, so a test of that would fix behaviour nobody has offered. What the pointer holds after a missing or refused file is not stated either, and I leave it unasserted.

One detail concerns the pointer checks. LoopImage is only declared in the header, and some versions of GoogleTest try to print the value behind a unique_ptr when it is passed to ASSERT_NE, which needs the complete type. I therefore compare with nullptr inside ASSERT_TRUE, so that GoogleTest sees only a bool. No new include is needed, since std::function is already used here and the smart pointer type comes from LoopFile.h.

@@ -6,7 +6,9 @@
  * first puts a container in mid-session, and snapshot is taken before and after so that the two
  * can be compared. The save tests work on real files in a temporary folder and also look at what
  * else is left there. The limits of the format are probed by editing one field of a file that
- * otherwise loads.
+ * otherwise loads. The loader can be entered in several ways, in one call or in two halves, from
+ * a string or from a stream; load_routes lists those that work on bytes in memory, and files that
+ * load, are repaired or are refused are sent through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -170,15 +172,55 @@
     std::ostringstream out(std::ios::binary);
     std::string error;
     EXPECT_TRUE(save_stream(t, out, error)) << error;
+    // The saver that writes to memory must give the same file. Checked here, it is compared on
+    // every container whose bytes a test asks for.
+    std::string in_memory;
+    EXPECT_TRUE(save_bytes(t, in_memory, error)) << error;
+    EXPECT_EQ(in_memory, out.str());
     return out.str();
 }
 
 // Runs the loader on bytes in memory, for tests that need no file. The result is handed back
-// unchecked so that the caller can assert on it with the error text.
-bool load_bytes(Tandrel& t, const std::string& bytes, std::string& error)
+// unchecked so that the caller can assert on it with the error text. Given spent, what the
+// container held before is left there.
+bool load_bytes(Tandrel& t, const std::string& bytes, std::string& error, LoopImagePtr* spent = nullptr)
 {
     std::istringstream in(bytes, std::ios::binary);
-    return load_stream(t, in, error);
+    return load_stream(t, in, error, spent);
+}
+
+// The ways to load bytes in memory: in one call, or read and checked first and applied after.
+struct LoadRoute {
+    const char* name;
+    std::function<bool(Tandrel&, const std::string&, std::string&)> load;
+};
+const LoadRoute load_routes[] = {
+    {"load_stream",
+     [](Tandrel& t, const std::string& bytes, std::string& error) { return load_bytes(t, bytes, error); }},
+    {"an image read from a string",
+     [](Tandrel& t, const std::string& bytes, std::string& error) {
+         LoopImagePtr image = read_loop_image(bytes, error);
+         return image && apply_loop_image(t, *image, error);
+     }},
+    {"an image read from a stream",
+     [](Tandrel& t, const std::string& bytes, std::string& error) {
+         std::istringstream in(bytes, std::ios::binary);
+         LoopImagePtr image = read_loop_image(in, error);
+         return image && apply_loop_image(t, *image, error);
+     }},
+};
+
+// Loads the bytes by each route into a new container, which must then save the expected bytes.
+// These differ from the loaded ones where the loader repairs a track.
+void expect_every_route_gives(const std::string& bytes, int container_tracks, const std::string& expected)
+{
+    for (const LoadRoute& route : load_routes) {
+        SCOPED_TRACE(route.name);
+        Tandrel t(1536, container_tracks);
+        std::string error;
+        EXPECT_TRUE(route.load(t, bytes, error)) << error;
+        EXPECT_EQ(saved(t), expected);
+    }
 }
 
 // Everything a failed load must leave alone, saved fields and the rest.
@@ -590,6 +632,7 @@
             EXPECT_EQ(stored(track, 47), (std::vector<int>{60, 64}));
         }
         EXPECT_EQ(saved(t), file);
+        expect_every_route_gives(file, c.container_tracks, file);
     }
 }
 
@@ -632,6 +675,9 @@
         EXPECT_EQ(track.play_position(), f.tracks[1].play_position);
         EXPECT_EQ(stored(track, 47), (std::vector<int>{60, 64}));
         EXPECT_EQ(t.track(0).state(), f.tracks[0].state);
+        // A repaired track saves other bytes than the file has, so the container checked above is
+        // the measure for the other routes.
+        expect_every_route_gives(bytes_of(f), 2, saved(t));
     }
 }
 
@@ -661,6 +707,8 @@
     EXPECT_EQ(t.tracks().size(), size_t(max_tracks));
     EXPECT_EQ(t.track(0).recorder().get_step(3).size(), size_t(max_step_notes));
     EXPECT_EQ(t.track(1).recorder().note_count(), max_track_notes - max_step_notes);
+    // Compared here, while the container is still as the load left it.
+    expect_every_route_gives(bytes_of(f), 1, saved(t));
     // Full as loaded: a note more on that step is not stored.
     t.track_note_event(0, 62, 100);
     // The note-off completes the note, which is the moment at which a step with room left would
@@ -746,6 +794,60 @@
     }
     t.note_event(3, 50, 0);  // the late note-off finds nothing to store
     EXPECT_FALSE(t.track(1).recorder().has_step(0));
+}
+
+// The container may go on playing between the two halves of a load. What counts is what sounds
+// when the image is applied, not what sounded when the file was read.
+TEST(LoopFileLoad, AnImageReadBeforehandEndsTheNotesStartedSince)
+{
+    const std::string file = bytes_of(busy_file(2));
+    std::string error;
+    LoopImagePtr image = read_loop_image(file, error);
+    ASSERT_TRUE(image != nullptr) << error;
+
+    // The whole session, with its sounding and held notes, comes after the reading.
+    Tandrel t(1536, 3);
+    fill_session(t);
+    ASSERT_TRUE(apply_loop_image(t, *image, error)) << error;
+
+    std::vector<std::tuple<int, int, int>> out;
+    for (const auto& [dest, e] : t.queued())
+        out.emplace_back(dest, e.note, e.velocity);
+    // The file routes its tracks to 3 and 4; the notes end where the session sent them.
+    const std::vector<std::tuple<int, int, int>> expected = {{3, 62, 0}, {3, 61, 0}, {9, 70, 0}, {5, 66, 0}};
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(t.note_tracker().empty());
+    EXPECT_EQ(saved(t), file);
+    // The image now holds the old loops, and the container must not depend on them.
+    image.reset();
+    EXPECT_EQ(saved(t), file);
+}
+
+// A caller that asks for the replaced loops may free them when it likes. Each check of the
+// container comes after that, so it would read freed storage if a track still used the old lists.
+TEST(LoopFileLoad, TheLoopsALoadReplacedCanBeFreedByTheCaller)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "loops.tdl").string();
+    const std::string first = bytes_of(busy_file(2)), second = bytes_of(busy_file(5));
+    write_file(path, first);
+    Tandrel t(1536, 3);
+    fill_session(t);
+    std::string error;
+    LoopImagePtr spent;
+    // Three tracks become two, so a dropped track is among what is handed back.
+    ASSERT_EQ(load_file(t, path, error, &spent), LoadStatus::loaded) << error;
+    EXPECT_TRUE(spent != nullptr);
+    spent.reset();
+    EXPECT_EQ(saved(t), first);
+    EXPECT_EQ(stored(t.track(1), 47), (std::vector<int>{60, 64}));
+
+    // The second load replaces loops that came from a file themselves.
+    ASSERT_TRUE(load_bytes(t, second, error, &spent)) << error;
+    EXPECT_TRUE(spent != nullptr);
+    spent.reset();
+    EXPECT_EQ(saved(t), second);
+    EXPECT_EQ(stored(t.track(4), 47), (std::vector<int>{60, 64}));
 }
 
 // Nothing at the path, an empty path and a parent that is a plain file all count as missing, which
@@ -917,18 +1019,29 @@
         Tandrel t(1536, 3);
         fill_session(t);
         const std::string before = snapshot(t);
-        write_file(path, c.file());
+        const std::string bytes = c.file();
+        write_file(path, bytes);
         std::string error;
         EXPECT_EQ(load_file(t, path, error), LoadStatus::rejected);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(snapshot(t), before);
+        // The other ways in refuse the same bytes for the same reason. They can share the session,
+        // since each refusal has to leave it as it was.
+        for (const LoadRoute& route : load_routes) {
+            SCOPED_TRACE(route.name);
+            std::string route_error;
+            EXPECT_FALSE(route.load(t, bytes, route_error));
+            EXPECT_NE(route_error.find(c.reason), std::string::npos) << route_error;
+            EXPECT_EQ(snapshot(t), before);
+        }
     }
 
     // The unedited file must load, otherwise the refusals above could come from the base file and
-    // not from the edits.
+    // not from the edits. It must do so by each route, as each was used to refuse.
     Tandrel t(1536, 3);
     std::string error;
     EXPECT_TRUE(load_bytes(t, good, error)) << error;
+    expect_every_route_gives(good, 3, good);
 }
 
 }  // namespace
